The local file tests answer every file dialog with a pick or a cancel, although a user can also close the dialog from its window frame. The sources they save successfully are short ASCII words with no line ends, and one control does all the work. Extend the tests to cover closed dialogs, sources with line ends and non-ASCII text, and what a failed save or a missing file leaves for the next open. They should also cover two controls side by side and more base folders. These cases decide what a page gets back, so regressions should show here. The program itself stays as it is.

The scripted desktop describes a file dialog's answer with a `FileScript`, and that struct has a `close` member for a dialog closed from its window frame. The helpers in this test file build a pick or a cancel, and neither sets `close`. A user who clicks the frame's close button is therefore a case the desktop can play and these tests do not ask for.

This matters because `Desktop` records three different endings in `last_end()`: `kAccepted`, `kCancelled` and `kClosed`. The control's own logic depends on the name held by its `FileDialog`. A closed dialog should leave that name just as a cancelled one does, while the desktop reports a different ending. If someone later handles one ending and forgets the other, the present cases still pass.

I add a `CloseFrame` helper next to `Cancel`. It sets `close` and leaves `cancel` false, so the desktop has to honour `close` itself. I could widen `Cancel` with a second parameter instead, but a call such as `Cancel(kind, true)` says little at the point of use. A small `EndOf` function turns a scripted answer into the `DialogEnd` it should produce, so the tables need no extra column.

The save table has one awkward row, the declined overwrite. The interface says that an accepting command, a cancelling one or the frame ends a dialog, but it does not say which of these a refused overwrite counts as. I do not want to guess, so the check on the ending is skipped when `overwrite` is false. That row keeps its existing checks on the bytes and on the offered name.

The save table uses the source `abc` throughout, which shows that CR LF is appended and little else. I want a second table whose sources have line ends of their own. Putting those rows into the first table would mix two questions, namely where the text goes and what text arrives, so a separate test with its own loop is clearer.

In that test, each case saves to `page.htm` and then cancels an open. Because a save leaves its picked name behind, the cancelled open reads the file just written. This pins both the bytes on disk and the text returned to the page. Take the source `a\rb`. The file should hold `a\rb\r\n`, since saving adds only the final CR LF. Reading ends a line at the lone CR, so the open returns `a\r\nb\r\n`.

Two more rows show that a round trip is not an identity. The source `a\r\n` becomes `a\r\n\r\n` on disk and comes back as `a\r\n\r\n`, one empty line longer than it started. An empty source gives a file holding just CR LF, and the open returns that same CR LF. Neither result is obvious to someone reading the calls, so both deserve a fixed expectation. A row with `é` and `한` checks the UTF-8 bytes as well as the decoded text.

The failed save currently ends once the old bytes and the folder's contents are verified. One consequence is left open there: the user did pick a file, so the dialog still holds its name. A cancelled open after the failure should read the old page and set the base to `C:\`. I also save `café` through the same ISO-8859-1 file system and expect `caf\xe9\r\n`. That shows the refusal comes from the one character the code set lacks, and that the next save works normally.

The open table gets rows for content already in CR LF form, for consecutive line ends and for plain UTF-8. With `\r\r\n` as the content, the first CR ends one empty line and the CR LF pair ends a second, so the result is `\r\n\r\n`. A reader that treated every CR and LF separately would return a different text. All of these rows set the base to `C:\in\`, because they read the same picked file.

The base also deserves paths of other shapes. A file picked at the root of the mapped drive gives `C:\`, and a file in a folder named `한` gives `C:\한\`. The second passes through the conversion from host path to control path, which decodes valid UTF-8 names. These two files are created before the loop, so the bytes written to `in/a.htm` on each pass do not affect them.

Inside the open loop I also check the recorded ending, that the script is used up and that exactly one dialog was shown, offering an empty name. The loop clears the name before each call, so `OfferedNames` must return a single empty string. This also applies the title, filter and flags checks to each of these rows. A missing or unreadable file still counts as an accepted dialog, because the user did choose it, and a message box does not count as an ending.

Three sequences do not fit a table of independent calls. In the first, an open is picked, the next is closed, a save is closed, and a last open is closed. The second call should return `one\r\n` again from the held name. The closed save should leave `a.htm` alone and empty the name, so the last open returns an empty text and keeps the base at `base`. In the second sequence, a missing file is picked. A cancelled open repeats the message, and once the file exists, another cancelled open reads it.

The third sequence uses two controls on one library. `ControlData` owns both the `FileDialog` and the base, so a name chosen in one control must not show up in the other. The second control's cancelled open should be offered an empty name, return nothing and keep its empty base. The first control can then cancel and still read its own file. If the dialog ever moved into the shared library state, this test would catch it.

For `FolderWithTrailingBackslash`, the contract is everything up to and including the last backslash. From that I can expect `C:\` for `C:\a.htm`, an unchanged `C:\in\`, and `C:\` for `C:\in/a.htm`, because a forward slash does not count. I leave out byte order marks and hidden files. How the local file calls treat those still has to be checked, and I would rather not fix an expectation that I only infer. The opening comment should also mention closed dialogs and the state each control keeps, since the tests now rely on both.

@@ -4,8 +4,9 @@
  * GetLocalHTMLFile reads a picked file, returns each line ended by CR LF, and sets the base URL to
  * the file's folder. The control's file dialog name links the calls: an open or a save leaves the
  * picked name there, a cancelled save empties it, and a cancelled open reads whatever name it
- * still holds. OfferedNames checks each dialog's title, filter and flags while collecting the
- * names it offered.
+ * still holds. A dialog closed from its window frame acts as a cancelled one in all of this, and
+ * each control keeps a name and a base of its own. OfferedNames checks each dialog's title, filter
+ * and flags while collecting the names it offered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 FileScript Cancel(Kind kind) {
   return FileScript{kind, true, {}, true};
+}
+// Closed from the window frame, with no cancel set, so the desktop has to honour the close itself.
+FileScript CloseFrame(Kind kind) {
+  return FileScript{kind, false, {}, true, true};
+}
+// How the desktop notes the end of a dialog answered by `choice`.
+DialogEnd EndOf(const FileScript& choice) {
+  if (choice.close) return DialogEnd::kClosed;
+  return choice.cancel ? DialogEnd::kCancelled : DialogEnd::kAccepted;
 }
 
 // Opens every file, then fails to read it.
@@ -86,6 +96,7 @@
       {"name and flag unused", Pick(Kind::kSave, Host("out.htm")), u"C:\\o.htm", kTrue, "abc\r\n",
        "old"},
       {"cancelled", Cancel(Kind::kSave), u"x.htm", kFalse, std::nullopt, "old"},
+      {"closed from its frame", CloseFrame(Kind::kSave), u"x.htm", kFalse, std::nullopt, "old"},
       {"overwrite declined", Pick(Kind::kSave, Host("old.htm"), false), u"", kFalse, {}, "old"},
       {"overwrite confirmed", Pick(Kind::kSave, Host("old.htm")), u"", kFalse, {}, "abc\r\n"},
   };
@@ -104,7 +115,39 @@
     EXPECT_TRUE(desktop_->ScriptDone());
     EXPECT_EQ(Bytes("out.htm"), c.out);
     EXPECT_EQ(Bytes("old.htm"), c.old);
+    // Which end a declined overwrite counts as is left to the desktop.
+    if (c.choice.overwrite) {
+      EXPECT_EQ(desktop_->last_end(), EndOf(c.choice));
+    }
     EXPECT_EQ(OfferedNames(Kind::kSave), std::vector<std::u16string>{u""});
+  }
+}
+
+TEST_F(LocalFileTest, SaveKeepsTheSourceAsGivenAndOpenReadsItBack) {
+  struct Case {
+    const char* name;
+    std::u16string source;
+    std::string bytes;    // of the saved file
+    std::u16string text;  // as the next open returns it
+  } cases[] = {
+      {"empty", u"", "\r\n", u"\r\n"},
+      {"inner CR LF", u"<p>\r\na</p>", "<p>\r\na</p>\r\n", u"<p>\r\na</p>\r\n"},
+      // The save adds its CR LF even after one, so the page comes back a line longer.
+      {"final CR LF", u"a\r\n", "a\r\n\r\n", u"a\r\n\r\n"},
+      {"lone LF", u"a\nb", "a\nb\r\n", u"a\nb\r\n"},
+      // Written as it is; only the open turns it into CR LF.
+      {"lone CR", u"a\rb", "a\rb\r\n", u"a\r\nb\r\n"},
+      {"beyond ASCII", u"caf\u00e9 \ud55c", "caf\xc3\xa9 \xed\x95\x9c\r\n",
+       u"caf\u00e9 \ud55c\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Host("page.htm"));
+    desktop_->Push(Pick(Kind::kSave, Host("page.htm")));
+    desktop_->Push(Cancel(Kind::kOpen));  // reads the name the save left
+    control_.SaveToLocal(c.source, u"", kFalse);
+    EXPECT_EQ(Bytes("page.htm"), c.bytes);
+    EXPECT_EQ(control_.GetLocalHTMLFile(), c.text);
   }
 }
 
@@ -121,12 +164,25 @@
                          [&] { control_.SaveToLocal(u"caf\u00e9 \ud55c", u"", kFalse); });
   EXPECT_EQ(ReadBytes(Host("page.htm")), old);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"page.htm"});
+  // The failed save still leaves its picked name, so a cancelled open reads the old page.
+  desktop_->Push(Cancel(Kind::kOpen));
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"<p>old\r\npage</p>\r\n");
+  EXPECT_EQ(control_.getBaseURL(), u"C:\\");
+  // A source the code set can hold is then saved in it, with one byte for the accented letter.
+  desktop_->Push(Pick(Kind::kSave, Host("page.htm")));
+  control_.SaveToLocal(u"caf\u00e9", u"", kFalse);
+  EXPECT_EQ(ReadBytes(Host("page.htm")), "caf\xe9\r\n");
 }
 
 TEST_F(LocalFileTest, OpenReturnsEveryLineWithCrLfAndSetsTheBase) {
   fs::create_directories(Host("in"));
   // A folder named like a page, picked as a file, gives the same message as a missing file.
   fs::create_directory(Host("folder.htm"));
+  // A file at the drive's root and one in a folder with a Korean name, for the bases they give.
+  const std::string korean_folder = "\xed\x95\x9c";
+  fs::create_directory(Host(korean_folder));
+  WriteBytes(Host("root.htm"), "r");
+  WriteBytes(Host(korean_folder + "/k.htm"), "k");
   const FileScript a = Pick(Kind::kOpen, Host("in/a.htm"));
   const std::vector<std::u16string> missing = {u"File doesnot exit."};
   struct Case {
@@ -139,8 +195,15 @@
       {"a\nb", a, u"a\nb\r\n", u"C:\\in\\"},  // a lone LF stays inside the line
       {"a\rb\r", a, u"a\r\nb\r\n", u"C:\\in\\"},
       {"", a, u"", u"C:\\in\\"},
+      {"a\r\nb\r\n", a, u"a\r\nb\r\n", u"C:\\in\\"},
+      {"\r\r\n", a, u"\r\n\r\n", u"C:\\in\\"},  // two empty lines, one ended by CR alone
+      {"a\r\n\r\nb", a, u"a\r\n\r\nb\r\n", u"C:\\in\\"},
+      {"\xed\x95\x9c", a, u"\ud55c\r\n", u"C:\\in\\"},  // UTF-8
+      {"x", Pick(Kind::kOpen, Host("root.htm")), u"r\r\n", u"C:\\"},
+      {"x", Pick(Kind::kOpen, Host(korean_folder + "/k.htm")), u"k\r\n", u"C:\\\ud55c\\"},
       // Nothing read: the base stays.
       {"x", Cancel(Kind::kOpen), u"", u"before"},
+      {"x", CloseFrame(Kind::kOpen), u"", u"before"},
       {"x", Pick(Kind::kOpen, Host("gone.htm")), u"", u"before", missing},
       {"x", Pick(Kind::kOpen, Host("folder.htm")), u"", u"before", missing},
       // Korean in the mail layout's code page reads whole; a byte valid in
@@ -164,6 +227,10 @@
     EXPECT_EQ(control_.GetLocalHTMLFile(), c.text);
     EXPECT_EQ(control_.getBaseURL(), c.base);
     EXPECT_EQ(desktop_->MessageBoxes(), c.messages);
+    // A file that cannot be read was still chosen, so its dialog counts as accepted.
+    EXPECT_EQ(desktop_->last_end(), EndOf(c.choice));
+    EXPECT_TRUE(desktop_->ScriptDone());
+    EXPECT_EQ(OfferedNames(Kind::kOpen), std::vector<std::u16string>{u""});
   }
 }
 
@@ -195,11 +262,66 @@
             (std::vector<std::u16string>{u"", u"C:\\d\\a.htm", u"C:\\e\\b.htm", u""}));
 }
 
+TEST_F(LocalFileTest, ADialogClosedFromItsFrameActsAsACancelledOne) {
+  WriteBytes(Host("a.htm"), "one");
+  desktop_->Push({Pick(Kind::kOpen, Host("a.htm")), CloseFrame(Kind::kOpen),
+                  CloseFrame(Kind::kSave), CloseFrame(Kind::kOpen)});
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"one\r\n");
+  control_.data().set_baseURL(u"base");
+  // Closed: the earlier name is read again.
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"one\r\n");
+  EXPECT_EQ(control_.getBaseURL(), u"C:\\");
+  // A closed save writes nothing and empties the name, so the closed open after it reads nothing.
+  control_.SaveToLocal(u"two", u"", kFalse);
+  EXPECT_EQ(ReadBytes(Host("a.htm")), "one");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.htm"});
+  control_.data().set_baseURL(u"base");
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"");
+  EXPECT_EQ(control_.getBaseURL(), u"base");
+  EXPECT_TRUE(desktop_->ScriptDone());
+  EXPECT_EQ(OfferedNames(Kind::kOpen), (std::vector<std::u16string>{u"", u"C:\\a.htm", u""}));
+}
+
+TEST_F(LocalFileTest, AMissingFileKeepsItsNameForTheNextOpen) {
+  const std::u16string message = u"File doesnot exit.";
+  control_.data().set_baseURL(u"base");
+  desktop_->Push({Pick(Kind::kOpen, Host("late.htm")), Cancel(Kind::kOpen), Cancel(Kind::kOpen)});
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"");
+  // Cancelled, yet the name is tried again and is still missing.
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"");
+  EXPECT_EQ(desktop_->MessageBoxes(), (std::vector<std::u16string>{message, message}));
+  EXPECT_EQ(control_.getBaseURL(), u"base");
+  // Once the file is there, the same name reads it without another message.
+  WriteBytes(Host("late.htm"), "now");
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"now\r\n");
+  EXPECT_EQ(control_.getBaseURL(), u"C:\\");
+  EXPECT_EQ(desktop_->MessageBoxes().size(), 2u);
+}
+
+TEST_F(LocalFileTest, EachControlKeepsItsOwnNameAndBase) {
+  OrvaneControl other{library_};
+  fs::create_directories(Host("d"));
+  WriteBytes(Host("d/a.htm"), "one");
+  desktop_->Push({Pick(Kind::kOpen, Host("d/a.htm")), Cancel(Kind::kOpen), Cancel(Kind::kOpen)});
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"one\r\n");
+  // The other control has chosen nothing yet, so its cancelled open has no name to read.
+  EXPECT_EQ(other.GetLocalHTMLFile(), u"");
+  EXPECT_EQ(other.getBaseURL(), u"");
+  EXPECT_EQ(control_.GetLocalHTMLFile(), u"one\r\n");
+  EXPECT_EQ(control_.getBaseURL(), u"C:\\d\\");
+  EXPECT_EQ(OfferedNames(Kind::kOpen), (std::vector<std::u16string>{u"", u"", u"C:\\d\\a.htm"}));
+}
+
 TEST(BaseFolderTest, KeepsEverythingUpToTheLastBackslash) {
   // A UNC path keeps its leading backslashes, and a bare name has no folder, so it gives an empty
   // string.
   EXPECT_EQ(FolderWithTrailingBackslash(u"\\\\srv\\share\\a.htm"), u"\\\\srv\\share\\");
   EXPECT_EQ(FolderWithTrailingBackslash(u"a.htm"), u"");
+  EXPECT_EQ(FolderWithTrailingBackslash(u"C:\\mail\\in\\a.htm"), u"C:\\mail\\in\\");
+  EXPECT_EQ(FolderWithTrailingBackslash(u"C:\\a.htm"), u"C:\\");
+  // A path that ends in a backslash stays whole, and a forward slash does not count as one.
+  EXPECT_EQ(FolderWithTrailingBackslash(u"C:\\in\\"), u"C:\\in\\");
+  EXPECT_EQ(FolderWithTrailingBackslash(u"C:\\in/a.htm"), u"C:\\");
 }
 
 }  // namespace
